On account pages, a link's action and its hover text are kept in separate lists, matched only by position, beside a hard-coded limit. Keep each command's action and hint together and let the limit follow from them, so they cannot drift apart. Results must not change.

For `PageKind::Account`, the code keeps two parallel arrays: `kActions` holds the `LinkAction` values and `kHints` holds the message numbers for the hover texts. The link number `n` indexes both, and `if (n > 2) break;` repeats their length as a literal. Nothing ties these three facts together. If someone reorders one array, a link shows the hint of another command. If someone adds a fourth action and raises the limit but forgets `kHints`, the code reads past the end of that array. The compiler accepts both mistakes.

I prefer one table whose rows hold an action and its hint, because the pairing is then visible on each line. A `static_assert` on equal array lengths would catch a missing entry, but not a swapped one. A nested `switch` on `n` would also keep each pair together, but it would repeat the `return` for every command and lose the tabular form. The row type can be local to the `case` block, since only this table needs it.

The limit should come from the table itself. `n` is an `int`, so I use `std::ssize`, which returns a signed count and avoids a signed/unsigned comparison without a cast. It needs C++20, which the program already relies on through the defaulted `operator==` in `CopyFields`. I include `<iterator>` explicitly for it. With three rows, `n >= 3` and `n > 2` accept the same integers. The comment that mentions the third link should refer to the table instead, so that it stays true when a row is added.

For `n` equal to 1, the present code returns `LinkAction::ExportText` with the text of `msg::kExportTextHint`, and the table's second row gives the same pair. For `n` equal to 3, both versions leave the `switch` through `break`. A test should pin down the action and hover text of links 0, 1 and 2 on an account page, and the same three commands on a page with a URL, which probably reuses this case with a shifted number.

@@ -6,6 +6,8 @@
  * Finish moves page_ out, so it must be the builder's last call.
  */
 #include "browser/DetailPageBuilder.h"
+
+#include <iterator>
 
 #include "browser/DetailPageStyles.h"
 #include "config/Cp1252.h"
@@ -37,13 +39,18 @@
   const auto text = [&](int m) { return Cp1252ToUtf8(message(m)); };
   switch (kind) {
     case PageKind::Account: {
-      static constexpr LinkAction kActions[] = {LinkAction::ExportHtml, LinkAction::ExportText,
-                                                LinkAction::Edit};
-      static constexpr int kHints[] = {msg::kExportHtmlHint, msg::kExportTextHint,
-                                       msg::kEditThisItemHint};
-      // Link numbers past the third fall through to LinkAction::None.
-      if (n > 2) break;
-      return {kActions[n], {}, text(kHints[n])};
+      struct Command {
+        LinkAction action;
+        int hint;  // message number of the hover text
+      };
+      static constexpr Command kCommands[] = {
+          {LinkAction::ExportHtml, msg::kExportHtmlHint},
+          {LinkAction::ExportText, msg::kExportTextHint},
+          {LinkAction::Edit, msg::kEditThisItemHint},
+      };
+      // Link numbers past the table fall through to LinkAction::None.
+      if (n >= std::ssize(kCommands)) break;
+      return {kCommands[n].action, {}, text(kCommands[n].hint)};
     }
     case PageKind::AccountWithUrl: {
       if (n == 0) return {LinkAction::OpenAddress, std::string(url), std::string(url)};
